The hand-off of a file to the mail program reports a failed mail in three places, each composing the same "Sending Mail … Error" entry by hand, and they have drifted apart. When the mail program exits with an error, a file name containing something like "%1" garbles the log entry: the exit code lands in the path and a placeholder stays unfilled. Report such failures in one consistent way, with the command logged exactly as it is, and make the sending and end-of-application code easier to follow. Apart from that log entry, behaviour and texts stay as they are.

The function that hands a file to the mail program can fail in three ways: the program is missing, it does not start, or it ends badly. Each of these paths calls ui::beep() and then composes a log entry of the form "Sending Mail: %1\nError: ..." for itself. The rule that a failed mail means one beep and one such entry is therefore written three times, and nothing keeps the copies alike.

They are in fact no longer alike. The missing-program path and the failed-start path pass both strings to a single QString::arg call, which fills the placeholders in one pass. The path for a bad exit chains three arg calls instead: first the command, then the exit code, then the text from standard error. In a chain, each later call searches the whole string again, including the text that an earlier call has just put in.

That matters because the command contains the path of the attached file. Suppose the file is /tmp/50%1.jpg, the exit code is 3 and standard error holds "no client". After the first call, the string contains "--attach /tmp/50%1.jpg" followed by "Error: exit %2 %3". The lowest placeholder is now the %1 in the path, so the exit code goes there and the path reads /tmp/503.jpg. The standard error text then fills %2, and the entry ends with "Error: exit no client %3". It names a wrong file, loses the exit code from its place and leaves a raw placeholder.

A name such as /tmp/50%2.jpg suffers less, but it is still wrong. The second call replaces both occurrences of %2 with the exit code, so the path again becomes /tmp/503.jpg, while the error part reads "exit 3 no client" correctly. An entry like that looks sound and is harder to distrust. File names probably come from the user's own pictures, so a percent sign followed by a digit is unusual but quite legal.

I could repair just the chained call by turning it into a single arg call with three strings. That would cure the garbling, but it would leave three hand-made copies of the same report, which is how the drift became possible. I prefer one helper, reportMailFailure, that takes the command and the error text, beeps, and logs both with a single two-argument arg call. Each path then only says what went wrong.

With the helper, the bad exit builds its own small text first: "exit %1 %2", filled in one pass with QString::number(exitCode) and the standard error text. For the first example this gives "exit 3 no client", and the helper then places the untouched command and that text side by side. The entry keeps /tmp/50%1.jpg and ends with "Error: exit 3 no client". A percent sequence in the standard error text is safe as well, because neither call scans text that it has just inserted.

For ordinary names the wording must not move. The missing-program path still yields the program name followed by "is missing (install xdg-utils)", and the failed start still yields process->errorString(). When a program exits badly without writing anything to standard error, the present entry ends in the exit code and a space. The new format keeps that space, since "%1 %2" with an empty second string gives the same characters.

The two signal handlers also capture the program and its arguments merely to describe them on failure. I compute the command text once with describe, before the check for the executable, and pass that one string along. This does a little string joining even when the mail succeeds, which is negligible beside starting a process. In return, the handlers capture only the process and the text that they need.

Those handlers fill most of the sending function and hide its actual sequence. Moving them into watchMailProgram leaves the steps readable: check that the program exists, make the process, watch it, start it, and remember which folder it reads from. The connections must still be made before process->start, because a failed start can be signalled early. The call therefore stands exactly where the connect calls stand now, and process remains the context object of both connections.

Inside the handlers the order of events stays. An error other than QProcess::FailedToStart is still ignored there, because a program that ran reports through finished(). Both endings still call deleteLater on the process. Standard error is now read only when the program has failed, because the success branch never used it. On success, the entry "ASED = %1" is logged as before.

The other awkward part is the folder bookkeeping. The loop in finishMailHandOvers puts three questions into one negated condition: whether there is a mail program, whether it is running, and whether it fails to finish before the deadline. The code that ties a file to its folder similarly compares two absolute paths inline. Both are questions about a single MailFolder, so I let that struct answer them through holds and waitUntilTaken. It stays an aggregate, so creating one from a braced list should still compile.

The condition in waitUntilTaken is the exact negation of the present one. No process, or a process in state NotRunning, counts as taken without any wait. Otherwise the result is that of waitForFinished, given the time remaining on the shared deadline, with zero as the lower limit. The application's end calls finishMailHandOvers with its default limit of 10000 ms for all folders together. Because the deadline is still created once before the loop, a second running mail program gets only what the first one left.

Two cases show that the end behaves the same. If the mail program has already ended, the present condition is false at its pointer test or its state test, and the new one answers true at the same test, so the folder keeps its automatic removal. If the program is still running when the deadline passes, waitForFinished answers false. Both versions then call setAutoRemove(false) and log the folder's path. In holds, the file's absolute path is computed once per folder rather than once in all, which does not matter for the few folders that a session makes.

A test should pin down the bad exit first, using a stand-in mail program that writes a line to standard error and exits with code 3. With a file named 50%1.jpg, the log entry should contain that name unchanged and end with the code and the line. The same test with a plain name should give the text it gives today. The existing expectation that the hand-off answers false in the sharing test must keep passing, and it should, because the missing-program path still reports and returns false. I would also check that a folder survives finishMailHandOvers only while its program is running.

@@ -25,6 +25,21 @@
 struct MailFolder {
     std::unique_ptr<QTemporaryDir> folder;
     QPointer<QProcess> handedTo;
+
+    // True when the file lies directly in this folder.
+    bool holds(const QString &file) const
+    {
+        return QDir(folder->path()).absolutePath() == QFileInfo(file).absolutePath();
+    }
+
+    // Waits for the mail program to end, until the deadline at the latest; true when it has ended
+    // or there is none.
+    bool waitUntilTaken(const QDeadlineTimer &deadline) const
+    {
+        QProcess *mailProgram = handedTo;
+        return !mailProgram || mailProgram->state() == QProcess::NotRunning
+               || mailProgram->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
+    }
 };
 
 std::vector<MailFolder> &mailFolders()
@@ -36,6 +51,35 @@
 // Set once the application's end has removed the folders.
 bool g_handOversEnded = false;
 
+// A mail that was not sent: a beep, and the command with the reason in the log. Both are filled in
+// at once, so that a "%1" in a file name stays as it is.
+void reportMailFailure(const QString &command, const QString &error)
+{
+    ui::beep();
+    QZ_LOG(lcSharing) << QStringLiteral("Sending Mail: %1\nError: %2").arg(command, error);
+}
+
+// Reports how the mail program ends, and deletes the process then. Called before it is started.
+void watchMailProgram(QProcess *process, const QString &command)
+{
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, command](QProcess::ProcessError error) {
+        // A program that ran reports through finished().
+        if (error != QProcess::FailedToStart)
+            return;
+        reportMailFailure(command, process->errorString());
+        process->deleteLater();
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, command](int exitCode, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || exitCode != 0) {
+            const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+            reportMailFailure(command, QStringLiteral("exit %1 %2").arg(QString::number(exitCode), errors));
+        } else {
+            QZ_LOG(lcSharing) << QStringLiteral("ASED = %1").arg(exitCode);
+        }
+        process->deleteLater();
+    });
+}
+
 QString describe(const QString &program, const QStringList &arguments)
 {
     return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
@@ -44,9 +88,8 @@
 // The mail program that was handed the file keeps its folder.
 void keepFolderFor(const QString &file, QProcess *mailProgram)
 {
-    const QString folder = QFileInfo(file).absolutePath();
     for (MailFolder &kept : mailFolders()) {
-        if (QDir(kept.folder->path()).absolutePath() == folder)
+        if (kept.holds(file))
             kept.handedTo = mailProgram;
     }
 }
@@ -82,9 +125,7 @@
     g_handOversEnded = true;
     const QDeadlineTimer deadline(waitMs);
     for (MailFolder &kept : std::exchange(mailFolders(), {})) {
-        QProcess *mailProgram = kept.handedTo;
-        if (mailProgram && mailProgram->state() != QProcess::NotRunning
-            && !mailProgram->waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())))) {
+        if (!kept.waitUntilTaken(deadline)) {
             // The mail program may still read the file: it stays where it was handed over.
             kept.folder->setAutoRemove(false);
             QZ_LOG(lcSharing) << QStringLiteral("At the end: the mail program has not yet taken the file in %1; it is "
@@ -106,37 +147,14 @@
     const QStringList arguments = {QStringLiteral("--utf8"), QStringLiteral("--body"),
                                    QStringLiteral("\n\nCreated with Quazel, ") + makerAddress(),
                                    QStringLiteral("--attach"), path};
+    const QString command = describe(program, arguments);
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        ui::beep();
-        QZ_LOG(lcSharing) << QStringLiteral("Sending Mail: %1\nError: %2 is missing (install xdg-utils)")
-                               .arg(describe(program, arguments), program);
+        reportMailFailure(command, QStringLiteral("%1 is missing (install xdg-utils)").arg(program));
         return false;
     }
     auto *process = new QProcess;
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, program, arguments](QProcess::ProcessError error) {
-        // A program that ran reports through finished().
-        if (error != QProcess::FailedToStart)
-            return;
-        ui::beep();
-        QZ_LOG(lcSharing) << QStringLiteral("Sending Mail: %1\nError: %2")
-                               .arg(describe(program, arguments), process->errorString());
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, program, arguments](int exitCode, QProcess::ExitStatus status) {
-                         const QString errors = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-                         if (status != QProcess::NormalExit || exitCode != 0) {
-                             ui::beep();
-                             QZ_LOG(lcSharing) << QStringLiteral("Sending Mail: %1\nError: exit %2 %3")
-                                                    .arg(describe(program, arguments))
-                                                    .arg(exitCode)
-                                                    .arg(errors);
-                         } else {
-                             QZ_LOG(lcSharing) << QStringLiteral("ASED = %1").arg(exitCode);
-                         }
-                         process->deleteLater();
-                     });
+    watchMailProgram(process, command);
     process->start(program, arguments);
     // Its folder stays until the mail program has taken the file.
     keepFolderFor(path, process);
